When a self-test runs with the validation layer on, the command pool, command buffer and fence that probe_cmd_make creates have no debug names. A validation message or a capture can then identify them only by raw handle, and the reader has to work out which handle belongs to the self-test and which to the renderer. Objects that probe_cmd_make creates on the context's device should have readable names that say what each one is and which queue family it was made for. Without the validation layer, nothing should change, and a failed naming must not fail the self-test.

probe_cmd_make sets its three outputs to null, then creates a command pool, a primary command buffer and a fence, and returns true once all three exist. It gives none of them a debug name. As far as a Vulkan tool is concerned, they are three anonymous handles, although this function knows exactly what each one is for.

That matters because a self-test is where validation messages are most useful. A message about a fence that is still in use, or a command buffer submitted in the wrong state, identifies its object by handle and adds the debug name if there is one. The renderer has pools, command buffers and fences on the same device. With bare handles, the first step in reading such a message is to find out whether the object belongs to the self-test at all.

What I need for this already exists. The context has a set_name entry point, which is set when the validation layer is on and null otherwise. So I need no new setting and no entry point lookup: a non-null set_name already means that names are wanted and possible. It also keeps the ordinary case quiet, because a run without validation never reaches the Vulkan naming call or formats a string.

probe_cmd_make takes the device as a parameter, while set_name belongs to the context. The self-tests that call it pass c->device and c->gfx_family, so in practice the two devices agree. The signature does not promise that, however, and naming an object through a device that does not own it is invalid usage. I therefore compare the context's device with the parameter and leave the objects unnamed when they differ or when there is no context. The creation calls still run in either case.

The name should say more than "fence". I want the kind of object, the fact that it belongs to a probe, and the queue family, since a wrong family is a typical mistake when a test records for one queue and submits to another. The family number alone means little without knowing the GPU's layout, so I put a role word in front of it. The role comes from comparing the family with gfx_family, xfer_family and of_family in the context.

Those families can coincide, for example when the transfer queue is the graphics queue. The comparison then has to settle on one word, and I check graphics first because the game's queue is the most useful thing to mention. A family that matches none of the three gets "other", and its number still identifies it. of_family is UINT32_MAX when the GPU has no optical-flow family, and no real family index has that value, so it needs no separate test.

Take a call with the context's device, family 0 as gfx_family, and validation on. At present all three objects come back without names. With the change they are "probe graphics command pool (family 0)", "probe graphics command buffer (family 0)" and "probe graphics fence (family 0)". If the family is 1 and only xfer_family equals 1, the pool is "probe transfer command pool (family 1)". With set_name null, both calls give the same unnamed objects as they do today.

I considered letting each self-test name its own objects after probe_cmd_make returns. That would repeat the same three calls in every caller, and it would miss the case where the pool exists but a later step fails. Naming inside the function covers each object as soon as it exists. A pool that goes back to the caller after a failed command buffer allocation already has its name, and a message about its destruction remains readable.

I also considered naming the images and buffers that the barrier helpers receive. I am leaving them alone because those objects belong to the caller, which may have given them names of its own, and a helper that only records a barrier should not overwrite them. The three objects here are different: this function has just created them, so no earlier name can be lost.

The naming call returns a VkResult and can run out of memory. I ignore that result deliberately. The name is an aid for whoever reads the message, whereas the boolean returned by probe_cmd_make tells the caller whether its objects exist. If a missing name turned that boolean false, a self-test would fail although its pool, command buffer and fence were all usable. The explicit void cast and a comment make this choice clear.

The code needs a little structure so that the three creation steps stay easy to read. A small ProbeNamer value holds the entry point, the device, the family and the role. It is worked out once at the start of the call, and one function formats and sets each name. All of this sits in an anonymous namespace, so it adds no symbols for other files to collide with. It holds no state between calls, which keeps the promise in the opening comment true.

The name buffer has 64 bytes. The longest text the format can give is "probe optical flow command buffer (family 4294967295)", which is 53 characters plus the terminator, so nothing is cut. Two calls for the same family do give equal names. The handle still tells such objects apart, and a running number would need a counter that lives here, which I do not want for so small a gain.

A test should pin down three things. With the context's set_name replaced by a recording function, a call for gfx_family should produce exactly three namings, in the order pool, command buffer, fence, with the matching object types and handles. If that function returns an error, probe_cmd_make should still return true. With set_name null, or with a device other than the context's, no naming should happen. Reading a deliberate validation error by eye would also be worthwhile, because whether the log prints the name depends on the messenger, which still has to be checked.

@@ -3,7 +3,8 @@
  * making a command pool, buffer and fence, and taking the device down at the end. The barrier
  * helpers only record into the caller's command buffer, so nothing takes effect until the caller
  * submits it. The functions here keep no state of their own; counters and Vulkan handles belong to
- * the caller.
+ * the caller. With the validation layer on, the command pool, buffer and fence made here get debug
+ * names, so that a validation message tells a self-test's objects from the renderer's.
  */
 #include "probes/probe_check.h"
 
@@ -12,6 +13,65 @@
 #include "gfx/vk/device/vk.h"
 #include "gfx/vk/mem/vk_mem.h"
 #include "gfx/vk/tex/vk_tex.h"
+
+namespace {
+
+// What the objects of one probe_cmd_make call are named with. A null set_name means that they get
+// no names; the other members are then not read.
+struct ProbeNamer {
+    PFN_vkSetDebugUtilsObjectNameEXT set_name;
+    VkDevice device;
+    uint32_t family;
+    const char* role;
+};
+
+// The use the context makes of a queue family, in words. Several uses can share one family; the
+// first match wins, so a shared graphics family always reads as "graphics".
+const char* probe_family_role(const VkCtx* c, uint32_t family)
+{
+    if (family == c->gfx_family)
+        return "graphics";
+    if (family == c->xfer_family)
+        return "transfer";
+    // UINT32_MAX when the GPU has no such family, which no real family index equals.
+    if (family == c->of_family)
+        return "optical flow";
+    return "other";
+}
+
+ProbeNamer probe_namer(VkDevice device, uint32_t family)
+{
+    ProbeNamer nm{};
+    const VkCtx* c = vk_ctx();
+    // set_name is the context's and null without the validation layer. Objects of any other device
+    // stay unnamed: naming them through the context would be invalid usage.
+    if (!c || c->device != device || !c->set_name)
+        return nm;
+    nm.set_name = c->set_name;
+    nm.device = device;
+    nm.family = family;
+    nm.role = probe_family_role(c, family);
+    return nm;
+}
+
+// Names one object, for example "probe graphics fence (family 0)".
+void probe_name(const ProbeNamer& nm, VkObjectType type, uint64_t handle, const char* what)
+{
+    if (!nm.set_name)
+        return;
+    char name[64];
+    snprintf(name, sizeof name, "probe %s %s (family %u)", nm.role, what, nm.family);
+    VkDebugUtilsObjectNameInfoEXT ni{};
+    ni.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    ni.objectType = type;
+    ni.objectHandle = handle;
+    ni.pObjectName = name;
+    // The name only helps whoever reads a message: the object is usable without it, so a failure
+    // here is no failure of the self-test.
+    (void)nm.set_name(nm.device, &ni);
+}
+
+}  // namespace
 
 void probe_check(int* checks, int* failures, bool ok, const char* fmt, va_list ap)
 {
@@ -105,6 +165,9 @@
     *pool = VK_NULL_HANDLE;
     *cb = VK_NULL_HANDLE;
     *fence = VK_NULL_HANDLE;
+    // Each object is named as soon as it exists, so one handed back after a later step failed has
+    // its name too.
+    const ProbeNamer nm = probe_namer(device, family);
     VkCommandPoolCreateInfo pi{};
     pi.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
@@ -115,6 +178,7 @@
         *pool = VK_NULL_HANDLE;
         return false;
     }
+    probe_name(nm, VK_OBJECT_TYPE_COMMAND_POOL, (uint64_t)*pool, "command pool");
     VkCommandBufferAllocateInfo ca{};
     ca.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     ca.commandPool = *pool;
@@ -126,6 +190,7 @@
         // buffer taken from it.
         return false;
     }
+    probe_name(nm, VK_OBJECT_TYPE_COMMAND_BUFFER, (uint64_t)*cb, "command buffer");
     // No SIGNALED flag: the fence can go straight into a first submit without a reset.
     VkFenceCreateInfo fi{};
     fi.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
@@ -133,5 +198,7 @@
         *fence = VK_NULL_HANDLE;
         return false;
     }
+    // A fence belongs to no queue family; its name carries the family of the pool it was made with.
+    probe_name(nm, VK_OBJECT_TYPE_FENCE, (uint64_t)*fence, "fence");
     return true;
 }
